When a wait under TLS ends because the server is stopping, the socket tells the TLS layer that it timed out, and a raw send that times out or is stopped is reported as a plain failure. A failed handshake therefore cannot say why it ended, although LNetStatus has a value for each case. Report time-out, stop and system failure separately in both transfer directions under TLS. When StartTls fails and the TLS layer supplies no error text, give a short reason that matches the status. Plain connections must behave as they do today.

The information is lost in WaitReady. Its poll loop can end unsuccessfully in three ways: the deadline passes, the stop signal becomes readable, or poll fails with something other than EINTR. All three return the same false. TransportReceive then turns any false into LNetStatus::kTimedOut, and its comment admits that stop and error are reported this way too. TransportSend loses more, because RawSend returns a bool and every false becomes kFailed, even when the only problem is a full socket buffer and a passed deadline.

LNetStatus already has kTimedOut, kStopped and kFailed, and the declared contract of LTlsChannel::Accept names all three as possible results. StartTls receives that status and ignores it, so its caller has only the error string to go on. The connection code passes such a string to StartTls and ends up with it when the handshake fails. The contract describes error as OpenSSL's reason or a failed certificate check, so it is probably empty when a wait simply runs out or is stopped.

Changing WaitReady and RawSend to return LNetStatus would be the direct route, but both are members declared in the header as bool, and this change should stay inside the source file. I therefore move the two loops into file-local functions, PollReady and SendAll, which take the descriptor and the stop signal as arguments and return a status. DeadlineMs is already a static helper, so this suits the file. WaitReady and RawSend become wrappers that compare the result with kOk, so the plain paths that rely on them still get true and false in the same situations. Storing the last wait result in a member would also need the header, and it would be easy to read stale.

Take a TLS client that connects and then sends nothing, with a 5000 ms limit passed to StartTls and the stop signal set after 1000 ms. Today poll wakes on the second descriptor, WaitReady returns false, and TransportReceive answers kTimedOut with about 4000 ms still left. With the new code PollReady returns kStopped and TransportReceive passes it on. If Accept hands back that status with an empty error, StartTls sets error to "the server is stopping". If the stop signal is never set, the status is kTimedOut and the text is "the TLS handshake timed out".

For sending, take a peer that stops reading until send returns EAGAIN, and let the deadline pass. TransportSend returns kFailed today and will return kTimedOut. A send that fails with EPIPE still gives kFailed, because that comes from the errno test and not from the wait. EINTR still retries, and a send returning 0 still waits for room.

The order of the checks inside the loop stays as it is. The deadline is tested before poll, so a wait that starts with no time left reports kTimedOut even if the stop signal is also set. Once poll has returned, the stop signal is tested before the socket's own events, so stop wins when both are ready. Hang-up and error states on the socket still count as ready, which lets the following recv or send report the real failure.

In StartTls, the returned channel remains the only test of success. The fallback text is used only when there is no channel and error is empty, so a reason from OpenSSL is never overwritten. A kClosed status gets its own text, and any other status gets a general one. I still have to check that LTlsChannel passes the transport's status through unchanged, and that its Shutdown does not depend on kFailed when the socket has no room.

Two comments name WaitReady as the place where waiting happens, so they have to name PollReady instead. A test should run StartTls against a silent peer twice, once with the stop signal set during the wait and once with a short time-out, and expect false with a different reason each time. A third case should close the peer during the handshake and expect a non-empty error.

@@ -1,5 +1,5 @@
 /*
- * Wraps a non-blocking descriptor, where every recv or send that would block waits in WaitReady's
+ * Wraps a non-blocking descriptor, where every recv or send that would block waits in PollReady's
  * poll. That poll also watches the stop signal's descriptor and cuts the wait at a deadline on the
  * steady clock. Reads go through buffer_ and pos_, and ReadLine and ReadExact share it. After
  * StartTls, Fill and Send go through the TLS channel, which calls back into TransportSend and
@@ -60,7 +60,7 @@
 
 LWebletSocket::LWebletSocket(int fd, const LSignalObject* stop) : fd_(fd), stop_(stop) {
   int flags = ::fcntl(fd_, F_GETFL);
-  // With O_NONBLOCK, every recv and send returns at once, and waiting happens only in WaitReady,
+  // With O_NONBLOCK, every recv and send returns at once, and waiting happens only in PollReady,
   // where the stop signal and deadline apply.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   int on = 1;
@@ -72,24 +72,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool LWebletSocket::WaitReady(short events, long long deadlineMs) {
+// Waits until fd is ready for events: kOk, or kTimedOut, kStopped or kFailed for how the wait
+// ended. stop may be null.
+static LNetStatus PollReady(int fd, const LSignalObject* stop, short events, long long deadlineMs) {
   for (;;) {
     long long left = deadlineMs - LWebletNowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return LNetStatus::kTimedOut;
     // The second entry watches the stop signal. With no stop signal, only the first entry is
     // passed to poll.
-    pollfd fds[2] = {{fd_, events, 0}, {stop_ ? stop_->ReadFd() : -1, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stop ? stop->ReadFd() : -1, POLLIN, 0}};
     // The cap keeps the time-out within int. The loop recomputes what is left after each wake.
-    int n = ::poll(fds, stop_ ? 2 : 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+    int n = ::poll(fds, stop ? 2 : 1, static_cast<int>(left > 1000000 ? 1000000 : left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (stop_ && (fds[1].revents & POLLIN)) return false;
+      return LNetStatus::kFailed;
+    }
+    if (stop && (fds[1].revents & POLLIN)) return LNetStatus::kStopped;
     // Error and hang-up states count as ready, so the recv or send that follows reports the
     // failure.
-    if (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) return true;
-  }
+    if (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) return LNetStatus::kOk;
+  }
+}
+
+bool LWebletSocket::WaitReady(short events, long long deadlineMs) {
+  return PollReady(fd_, stop_, events, deadlineMs) == LNetStatus::kOk;
 }
 
 bool LWebletSocket::Fill(long long deadlineMs) {
@@ -188,7 +194,9 @@
   return RawSend(data, LWebletNowMs() + timeoutMs, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
 }
 
-bool LWebletSocket::RawSend(std::string_view data, long long deadline, int flags) {
+// Sends every byte of data on fd; a wait for room that fails gives its own status.
+static LNetStatus SendAll(int fd_, const LSignalObject* stop, std::string_view data, long long deadline,
+                          int flags) {
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), flags);
     if (n > 0) {
@@ -198,10 +206,15 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the socket buffer is full, and the loop waits for room. A send returning 0 also
     // waits.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitReady(POLLOUT, deadline)) return false;
-  }
-  return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LNetStatus::kFailed;
+    LNetStatus waited = PollReady(fd_, stop, POLLOUT, deadline);
+    if (waited != LNetStatus::kOk) return waited;
+  }
+  return LNetStatus::kOk;
+}
+
+bool LWebletSocket::RawSend(std::string_view data, long long deadline, int flags) {
+  return SendAll(fd_, stop_, data, deadline, flags) == LNetStatus::kOk;
 }
 
 void LWebletSocket::Push() {
@@ -226,15 +239,21 @@
 
 bool LWebletSocket::StartTls(const LTlsServerContext& server, unsigned timeoutMs, std::string& error) {
   LNetStatus status = LNetStatus::kOk;
-  // status is not checked here. Success is judged by the returned channel alone.
+  // Success is judged by the returned channel alone. status only supplies a reason when the TLS
+  // layer left error empty.
   tls_ = LTlsChannel::Accept(*this, server, LNetDeadline::After(timeoutMs), status, error);
+  if (!tls_ && error.empty()) {
+    error = status == LNetStatus::kStopped    ? "the server is stopping"
+            : status == LNetStatus::kTimedOut ? "the TLS handshake timed out"
+            : status == LNetStatus::kClosed   ? "the peer closed the connection"
+                                              : "the TLS handshake failed";
+  }
   return tls_ != nullptr;
 }
 
 LNetStatus LWebletSocket::TransportSend(const char* data, std::size_t size, const LNetDeadline& deadline) {
   // No MSG_MORE here: a TLS record is sent as soon as it is complete.
-  return RawSend(std::string_view(data, size), DeadlineMs(deadline), MSG_NOSIGNAL) ? LNetStatus::kOk
-                                                                                   : LNetStatus::kFailed;
+  return SendAll(fd_, stop_, std::string_view(data, size), DeadlineMs(deadline), MSG_NOSIGNAL);
 }
 
 LNetStatus LWebletSocket::TransportReceive(char* buffer, std::size_t size, std::size_t& got,
@@ -249,8 +268,9 @@
     if (n == 0) return LNetStatus::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LNetStatus::kFailed;
-    // A wait that ends by stop or error is also reported as kTimedOut.
-    if (!WaitReady(POLLIN, deadlineMs)) return LNetStatus::kTimedOut;
+    // A wait that ends by time-out, stop or error is reported as what it was.
+    LNetStatus waited = PollReady(fd_, stop_, POLLIN, deadlineMs);
+    if (waited != LNetStatus::kOk) return waited;
   }
 }
 
